The writer thread makes one system call per queued write, even when many small writes to one file sit in the queue back to back. A write that wraps round the ring's end also costs two calls. Queued writes that continue each other in the same file should go to the system together, within a size limit so that a caller waiting for room is not held up for long. Room may then return per combined write, and a failure ends the whole combined write. File contents, error numbers and write order stay as they are, and an installed sink still receives each queued run separately.

The writer thread takes one Pending entry, releases the lock, writes that entry with its own pwrite loop, takes the lock again and advances the done counters. The cost of a pass is therefore fixed per entry, however few bytes the entry holds. A song file is mostly written front to back in modest pieces, so consecutive entries are probably adjacent in the file most of the time. The writer still pays a full system call, two lock operations and a notify_all for each of them.

The wrap case is the clearest waste. The file's opening comment says that bytes which wrap round the ring's end are queued as two entries. Those two entries belong to one handle, and the second continues the first in the file. They are split only because the ring ends there, yet the split reaches the kernel as two separate writes.

I want the writer to look ahead when it takes an entry. While the next entry has the same nFd and its nOffset equals write.nOffset plus write.nBytes, it can join the current one. The look-ahead runs while the lock is still held, so the queue cannot change during it. It stops at the first entry that does not follow, so nothing is reordered.

The ring layout makes this simple. Bytes enter the ring in the order in which they are queued, so the next entry starts where the previous one ends, modulo m_nRingBytes. A combined write is thus a single run of ring bytes that wraps at most once, because the queued bytes never exceed the ring. Two iovec elements are always enough, and no limit on the number of pieces comes into play. The local copy of the entry can simply grow its nBytes, and nAt and nOffset stay those of the first entry.

The alternative is to merge on the caller's side, by extending the last queued entry inside WriteAt. That would also save places in the entry ring, but it changes what a sink receives and adds work to the recording thread, which this class exists to keep free. It would also have to make sure that the writer has not yet taken the entry being extended. Merging on the writer's side keeps WriteAt's logic as it is.

The size of a combined write needs a bound. The caller may be waiting in WriteAt for room, and room returns only when the done counters advance, which now happens once per combined write. If the writer gathered a whole full ring, the caller would wait for all of it to reach the disk before the first byte of room came back. I cap gathering at a quarter of the ring, and at 1 MiB when the ring is large. One entry that is larger than the cap still goes out whole, as it does today.

Take a ring of 400 bytes, which gives a cap of 100, and three queued entries for descriptor 5 with 40 bytes each at file offsets 0, 40 and 80. Today the writer makes three pwrite calls. With gathering, the first two entries form one 80-byte write. The third would bring it to 120, which is over 100, so it starts the next write. That makes two calls, and the first one frees 80 bytes of room when it completes.

For the wrap, take a ring of 1000 bytes with one entry at ring position 950 holding 50 bytes for file offset 4950, followed by one at ring position 0 holding 60 bytes for offset 5000. Today these are two pwrite calls. Combined, they are one pwritev of 110 bytes at offset 4950, with pieces of 50 and 60 bytes. Afterwards m_nWritesDone rises by 2 and m_nBytesDone by 110, which is the same total as before.

A short write must resume correctly across the wrap. If the system takes only 70 of those 110 bytes, the next attempt starts at ring position (950 + 70) % 1000, which is 20, with 40 bytes left and file offset 5020. Recomputing the pieces from the position on every attempt covers this without adjusting an iovec array in place. The existing rules carry over: EINTR repeats the call, and a result of zero counts as ENOSPC.

The skip check still works for a combined write, because all its entries share one descriptor and the check reads the failure state under the same lock. When a write fails, the error and descriptor are recorded as today, and the rest of the combined write is abandoned. That matches the existing rule that a failed file's later bytes are dropped.

There is one narrow difference. Only the first failure is kept, so if another file's failure is still recorded, a failure of this file is not stored and its next entry is still attempted today. With gathering, the entries already joined to the failing one are not attempted separately. The file is incomplete in both cases, so I accept this, but it is a change in which bytes get tried.

The sink has to stay exactly as it is. Its contract is one call per queued run of bytes with a single data pointer, and a combined write that wraps cannot be expressed that way. Tests that stand in for a slow or full disk probably also depend on seeing individual runs. I therefore gather only when m_sink is empty. The sink is set before the first WriteAt and only read afterwards, so testing it in the writer is safe.

The retry loop is better placed in a small file-local function that takes the ring, a position and a length, with another that maps a range of the ring to its pieces. Neither needs a new member, so the class declaration stays untouched. The comment in WriteAt that says the writer works unbatched under pressure becomes misleading, since the writer may still combine writes then. It should say that the writer stops waiting for a batch, and that room returns after each write to the system.

A test should use a small ring without a sink, send many small adjacent WriteAt calls that wrap repeatedly, and compare the file byte for byte after Sync. It should also alternate two handles and leave gaps between offsets, so that a wrong join shows up as misplaced bytes. A separate case with a sink should pin one call per queued run, including two for a wrapped write. The number of system calls is harder to assert portably, so I would check that by tracing rather than in a unit test.

@@ -2,7 +2,8 @@
  * Runs positioned file writes on a writer thread of its own, through a ring of bytes and a ring of
  * Pending entries. WriteAt copies the caller's bytes into the ring and queues them as one entry,
  * or as two where the bytes wrap round the ring's end. WriterMain takes the entries in order and
- * writes them with pwrite or the sink. It then advances the done counters that free room. Both
+ * hands each to the sink. Without a sink it writes them itself, and entries that follow each other
+ * in one file share a pwritev. It then advances the done counters that free room. Both
  * threads share the counters and the failure under m_mutex. The caller waits on m_done and the
  * writer on m_wake. Sync, Close and Drain all pass through WaitWritten.
  */
@@ -11,11 +12,53 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// The most bytes the writer gathers from several queued writes into one. A single queued write
+// larger than this still goes out whole.
+constexpr size_t kGatherBytes = size_t{1} << 20;
+
+// Points pieces at the run of bytes that starts at position at of the ring, and returns how many
+// pieces it takes: one, or two where it wraps round the ring's end. The run is never longer than
+// the ring, so it wraps once at most.
+int RingPieces(unsigned char* ring, size_t ringBytes, size_t at, size_t bytes,
+               iovec (&pieces)[2]) {
+    const size_t first = std::min(bytes, ringBytes - at);
+    pieces[0].iov_base = ring + at;
+    pieces[0].iov_len = first;
+    if (first == bytes) return 1;
+    pieces[1].iov_base = ring;
+    pieces[1].iov_len = bytes - first;
+    return 2;
+}
+
+// Writes a run of the ring's bytes to the file at offset, going on after a short write. Returns 0
+// or an error number.
+int WriteFromRing(int fd, unsigned char* ring, size_t ringBytes, size_t at, size_t bytes,
+                  uint64_t offset) {
+    while (bytes > 0) {
+        iovec pieces[2];
+        const int count = RingPieces(ring, ringBytes, at, bytes, pieces);
+        const ssize_t n = ::pwritev(fd, pieces, count, static_cast<off_t>(offset));
+        if (n < 0 && errno == EINTR) continue;
+        // A write that takes nothing without an error has run out of room.
+        if (n <= 0) return n < 0 ? errno : ENOSPC;
+        const size_t done = static_cast<size_t>(n);
+        at = (at + done) % ringBytes;
+        bytes -= done;
+        offset += done;
+    }
+    return 0;
+}
+
+}  // namespace
 
 CQueuedFileOutput::CQueuedFileOutput(size_t ringBytes, size_t maxWrites, size_t wakeBytes)
     : m_nRingBytes(std::max<size_t>(ringBytes, 1)),
@@ -71,7 +114,9 @@
                     m_nRingBytes - (m_nBytesQueued - m_nBytesDone) >= want);
         };
         if (!room()) {
-            // A full ring is the disk's delay reaching the caller: the writer works unbatched.
+            // A full ring is the disk's delay reaching the caller: the writer no longer waits for
+            // a batch. Room comes back after each write to the system, which may cover several
+            // entries.
             m_bUrgent = true;
             m_wake.notify_one();
             m_done.wait(lock, room);
@@ -183,29 +228,36 @@
         // Reached with nothing queued only after m_bExit, since the predicate otherwise needs a
         // waiting entry.
         if (m_nWritesTaken == m_nWritesQueued) return;  // asked to end, with nothing left
-        const Pending write = m_pWrites[m_nWritesTaken % m_nMaxWrites];
+        Pending write = m_pWrites[m_nWritesTaken % m_nMaxWrites];
         ++m_nWritesTaken;
+        uint64_t taken = 1;
+        // Entries that go on where this one ends in the same file join it. Their bytes follow in
+        // the ring too, since the ring is filled in the order of the entries. A sink gets each
+        // entry by itself.
+        if (!m_sink) {
+            // At most a quarter of the ring is gathered, so a caller that waits for room gets
+            // some before the whole ring is written.
+            const size_t limit = std::min(kGatherBytes, m_nRingBytes / 4);
+            while (m_nWritesTaken != m_nWritesQueued) {
+                const Pending& next = m_pWrites[m_nWritesTaken % m_nMaxWrites];
+                const bool follows =
+                    next.nFd == write.nFd && next.nOffset == write.nOffset + write.nBytes;
+                if (!follows || write.nBytes + next.nBytes > limit) break;
+                write.nBytes += next.nBytes;
+                ++m_nWritesTaken;
+                ++taken;
+            }
+        }
         // After a failure the file's later bytes are dropped: it is unfinished anyway.
         const bool skip = m_nError != 0 && m_nFailedFd == write.nFd;
         lock.unlock();
         int error = 0;
-        const unsigned char* data = m_pRing.get() + write.nAt;
-        size_t done = 0;
-        if (m_sink) {
-            if (!skip) error = m_sink(write.nFd, data, write.nBytes, write.nOffset);
-            // The sink takes the whole run in one call, so the pwrite loop below is skipped.
-            done = write.nBytes;
-        }
-        while (!skip && done < write.nBytes) {
-            const ssize_t n = ::pwrite(write.nFd, data + done, write.nBytes - done,
-                                       static_cast<off_t>(write.nOffset + done));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                // A write that takes nothing without an error has run out of room.
-                error = n < 0 ? errno : ENOSPC;
-                break;
-            }
-            done += static_cast<size_t>(n);
+        if (!skip && m_sink) {
+            // The sink takes the whole run in one call; a single entry never wraps.
+            error = m_sink(write.nFd, m_pRing.get() + write.nAt, write.nBytes, write.nOffset);
+        } else if (!skip) {
+            error = WriteFromRing(write.nFd, m_pRing.get(), m_nRingBytes, write.nAt, write.nBytes,
+                                  write.nOffset);
         }
         lock.lock();
         // Only the first failure is kept; later ones, even of other files, are dropped until Close
@@ -214,7 +266,8 @@
             m_nError = error;
             m_nFailedFd = write.nFd;
         }
-        ++m_nWritesDone;
+        // Every entry gathered above is done with this one; write.nBytes counts all their bytes.
+        m_nWritesDone += taken;
         m_nBytesDone += write.nBytes;
         // Wakes the caller, whichever it waits for: room, or an empty queue.
         m_done.notify_all();
